The rich edit control loses track of what belongs to which characters when its text or layout changes. After removeText takes out characters ahead of the selection, the selection covers different characters or vanishes. Recalculating the lines turns a backward selection around, and a control that shrinks until it has no room for text forgets its selection even after it grows again. Shortening the text with setTextLimit does not tell the colour runs how much went. The selection should stay on its characters, keep its direction and survive a spell without room, and the colour runs should match the shortened text.

The selection is stored as two points, each a column and a line, and those numbers only mean something together with the line table they were made for. Every change of text, font or size replaces that table, so the points have to be translated each time. The present code does this with a getSelect and setSelect pair around the rebuild in CalculateLines, and that pair loses information in three different ways.

The first loss is in removeText. It erases the characters, calls ReplaceColors and then calls CalculateLines, which reads the old points as offsets and puts the same offsets into the new table. Nothing subtracts the characters that went away in front of them. The colour runs are told about pos and count, but the selection is not.

Take the text "one two three four" with "two" selected, which is offsets 4 to 7, and call removeText(0, 4). The text becomes "two three four". Today the selection is still 4 to 7 and now covers "thr". With the new code both points move back by 4, so the selection is 0 to 3 and still covers "two".

The clamping to the new length can make this look worse. In "hello brave world" the word "world" is 12 to 17. After removeText(0, 6) the text is 11 characters long, so both offsets are limited to 11 and the selection collapses to nothing at the end. Under the new rule the points become 6 and 11, which is "world" again.

The second loss is the direction. CalculateLines asks for a start and a length, and a length cannot say which of the two points was set first. A selection made backwards in one line, with its start point at column 8 and its end point at column 3, comes out of a rebuild with start 3 and end 8. The range is the same, but the points have changed places. The keyboard and mouse code keeps a separate flag for the end that holds the caret, so after such a swap the caret probably jumps to the other end. Carrying two independent offsets instead of a start and a length avoids this.

The third loss is the early return in CalculateLines, which leaves the control without any table. The points then refer to lines that no longer exist, and the next rebuild has nothing to resolve them against, so getSelect probably answers 0 for both values and the selection ends up at the start. I want a form of the point that is valid without a table. The simplest is line 0 with the whole offset in the column, because no new member is needed and the class declaration stays as it is.

That form also works in the middle of a normal rebuild. As soon as the old table is deleted, I write both points in it. If the function returns early, they are already safe. If it goes on, internalSetLines installs the new table, and a point on line 0 whose column is the full offset still resolves to the right offset, provided the first line starts at 0. Anything called from there therefore reads a sensible selection instead of stale lines. Afterwards the points are placed properly in the new table.

This gives three small helpers beside kEditBase. offsetInTable turns a point into an offset, and without lines it takes the column as the offset. placePoint does the reverse. offsetAfterRemoval says where an offset lies once count characters at pos are gone. I considered putting the correction into the callers of removeText instead, since keyboard code deletes the selected range through it, but then every other caller would have to repeat the arithmetic, and an evChanged handler would still run before the caller had put things right.

In removeText I move the points before the text is erased, while text and table still agree. They are written back against the old table, and CalculateLines then carries them over like any other selection. offsetAfterRemoval leaves an offset at or before pos alone, sends one inside the removed range to pos, and subtracts count from one behind it. A caret at pos, as with a forward delete, therefore stays where it is. If the selected range itself is removed, both points meet at pos, where today the old length is kept as far as the text allows.

setSelect already contains the rule for finding the line of an offset, as a local lambda that walks the table. I move that rule into placePoint, so that setSelect and the rebuild cannot drift apart. An offset that equals the start of a later line still belongs to the end of the line before it. The walk stops at the first start that is not less than the offset, and std::lower_bound over the entries after the first finds the same place, since the starts ascend. With starts 0, 4 and 9, offset 4 gives line 0, column 4, and offset 5 gives line 1, column 1, as now. offsetOf keeps its answer of 0 without a table and otherwise uses offsetInTable, which applies the same two clamps.

The colour problem sits in setTextLimit. It resizes the text first and then passes textLength() - limit as the number of removed characters. By then textLength() equals limit, so the argument is 0. With 12 characters and a limit of 5, ReplaceColors hears that nothing was removed, although 7 characters are gone, and runs behind offset 5 probably stay in the list. Reading the length into len before the resize makes the argument 7. The selection needs no extra code here, because everything cut lies at the end and the clamp in CalculateLines already limits both offsets to the new length.

Some things should not change. setSelect still stores its range in forward order, because its callers give a start and a length. removeText still sends evChanged after the lines are rebuilt, and setTextLimit does too. The visible difference for a handler of that event is that the selection it reads after removeText has already moved with the text. A caller that sets the selection itself after removing text gets the same result as before.

There is one edge case with an empty table, which empty text probably produces. setSelect does nothing in that state, so today the old points would stay behind. placePoint treats an empty table like a missing one, so with the offsets limited to 0 both points become column 0, line 0. That is the right starting state for whatever text comes next.

Tests should pin each loss separately. For removal, the two examples above are enough, plus a range that reaches into the selection: 4 to 9 selected and removeText(6, 10) on a longer text must leave 4 to 6. A removal starting exactly at the selection's end must leave it alone. For the direction, a derived test class can store reversed points, call CalculateLines and check that they are still reversed while getSelect reports the same range. For the room, a multi-line control shrunk below its insets and enlarged again should report its old selection. For the limit, a run from 3 to 10 in 12 characters should end at 5 after setTextLimit(5), with no other run behind it.

@@ -21,6 +21,42 @@
 // Layout starts out suspended for each rich edit; init lifts it once the line table exists, unless
 // the caller asked for it to stay.
 constexpr std::uint32_t kEditBase = mCtl::caTabStop | mCtl::caLayoutSuspended;
+
+// The selection points are columns and lines of one particular line table. The helpers below turn
+// them into offsets and back, so that they can be carried from one table to the next.
+
+// The offset of a point in a text of len characters; the line and the result are both clamped.
+// Without any lines the column itself is the offset, which is the form placePoint gives a point
+// while there is no table.
+int offsetInTable(std::vector<int> const* starts, int column, int line, int len)
+{
+    if (starts && !starts->empty()) {
+        line = std::clamp(line, 0, static_cast<int>(starts->size()) - 1);
+        column += (*starts)[line];
+    }
+    return std::clamp(column, 0, len);
+}
+
+// The reverse of offsetInTable. An offset at which a later line starts counts as the end of the
+// line before it: with the starts 0, 4 and 9, offset 4 is column 4 of line 0 and offset 5 is
+// column 1 of line 1.
+void placePoint(std::vector<int> const* starts, int offset, int& column, int& line)
+{
+    column = offset;
+    line = 0;
+    if (!starts || starts->empty())
+        return;
+    auto second = starts->begin() + 1;
+    line = static_cast<int>(std::lower_bound(second, starts->end(), offset) - second);
+    column = offset - (*starts)[line];
+}
+
+// Where an offset lies once count characters at pos are gone. One inside the removed range falls
+// back to pos.
+int offsetAfterRemoval(int offset, int pos, int count)
+{
+    return offset <= pos ? offset : std::max(pos, offset - count);
+}
 }
 
 mEnhEditCtl::mEnhEditCtl(std::uint32_t ctlId, mCompLayer* par, short prio, mRect<short> const& r, char const* t,
@@ -124,9 +160,11 @@
 {
     // A negative limit is stored as 0, which the length checks take as no limit.
     textLimit = std::max(limit, 0);
-    if (limit > 0 && textLength() > limit) {
+    // Read before the cut, because the colour runs have to be told how many characters went.
+    int len = textLength();
+    if (limit > 0 && len > limit) {
         text.resize(static_cast<std::size_t>(limit));
-        ReplaceColors(nullptr, nullptr, limit, textLength() - limit, 0);
+        ReplaceColors(nullptr, nullptr, limit, len - limit, 0);
         CalculateLines();
         sendEvent(evChanged);
     }
@@ -201,6 +239,13 @@
     if (pos < 0 || pos >= len || count <= 0)
         return;
     count = std::min(count, len - pos);
+    // The selection stays on its characters. Its points are moved first, while the text and the
+    // line table still agree, and are written against the old table; CalculateLines carries them
+    // over to the new one.
+    int selStart = offsetInTable(lineStarts, selStartColumn, selStartLine, len);
+    int selEnd = offsetInTable(lineStarts, selEndColumn, selEndLine, len);
+    placePoint(lineStarts, offsetAfterRemoval(selStart, pos, count), selStartColumn, selStartLine);
+    placePoint(lineStarts, offsetAfterRemoval(selEnd, pos, count), selEndColumn, selEndLine);
     text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
     ReplaceColors(nullptr, nullptr, pos, count, 0);
     CalculateLines();
@@ -223,15 +268,19 @@
 {
     if (htmlNodes)
         return;
-    int selStart, selLen;
     // The selection is stored as columns and lines of the old table, so it is carried over as
-    // offsets. The text may already be shorter than that table says; offsetOf limits the result to
-    // the new length.
-    getSelect(selStart, selLen);
+    // offsets, one for each point to keep its direction. The text may already be shorter than that
+    // table says; offsetInTable limits the result to the new length.
+    int selStart = offsetInTable(lineStarts, selStartColumn, selStartLine, textLength());
+    int selEnd = offsetInTable(lineStarts, selEndColumn, selEndLine, textLength());
     delete lineStarts;
     // Nulled because the early return below leaves the control without a table, and because
     // internalSetLines would otherwise delete the old one again.
     lineStarts = nullptr;
+    // Until there is a new table the points hold plain offsets. After the early return they stay
+    // that way, and the next call finds the selection in them.
+    placePoint(nullptr, selStart, selStartColumn, selStartLine);
+    placePoint(nullptr, selEnd, selEndColumn, selEndLine);
     mSize<short> sz = getSize();
     int areaW = sz.width - insets.left - insets.right;
     int areaH = sz.height - insets.top - insets.bottom;
@@ -273,7 +322,11 @@
         }
     }
     internalSetLines(table, wrap, visibleLines);
-    setSelect(selStart, selLen);
+    // Not setSelect, which would put the two points in order and so turn a backward selection
+    // around.
+    placePoint(lineStarts, selStart, selStartColumn, selStartLine);
+    placePoint(lineStarts, selEnd, selEndColumn, selEndLine);
+    setDirty();
 }
 
 // Takes ownership of the table and frees the previous one, unless the same pointer is passed
@@ -323,8 +376,7 @@
 {
     if (!lineStarts || lineStarts->empty())
         return 0;
-    line = std::clamp(line, 0, static_cast<int>(lineStarts->size()) - 1);
-    return std::clamp((*lineStarts)[line] + column, 0, textLength());
+    return offsetInTable(lineStarts, column, line, textLength());
 }
 
 // --- colour runs --------------------------------------------------------------------------
@@ -449,17 +501,8 @@
     int len = textLength();
     start = std::clamp(start, 0, len);
     length = std::clamp(length, 0, len - start);
-    auto const& s = *lineStarts;
-    int n = static_cast<int>(s.size());
-    auto locate = [&](int off, int from, int& col, int& line) {
-        line = from;
-        for (int i = from + 1; i < n && s[i] < off; ++i)
-            line = i;
-        col = off - s[line];
-    };
-    locate(start, 0, selStartColumn, selStartLine);
-    // The end is never before the start, so the search can begin at the start's line.
-    locate(start + length, selStartLine, selEndColumn, selEndLine);
+    placePoint(lineStarts, start, selStartColumn, selStartLine);
+    placePoint(lineStarts, start + length, selEndColumn, selEndLine);
     setDirty();
 }
 
